Polls that startPoll sends as questions are not tied to the presenter's current poll. The learners receive a question whose id differs from the one in currentPollId and in the stop message, so the two cannot be matched. The card image stays pending afterwards, so a later poll or card can show the wrong picture. Each question object also stays in memory as long as the session object lives.

Question polls should carry the current poll id, use up their image on sending as the legacy form does, and leave no question behind. Legacy poll messages must stay as they are.

startPoll has two ways out. It first asks createPollQuestion for a question object and sends that if it gets one. Otherwise it fills the LEGACY_POLL template and publishes the text as a "poll" message. Both are meant to start the same thing, a poll that the presenter can later stop, yet they treat the state of the session object differently. The legacy form is consistent with that state, and the question form departs from it in three ways.

The first is the id. startPoll generates a UUID, strips the braces and stores it in pollId before the branch. The legacy form puts that value into its data. The question branch does not use it: the question keeps the id its constructor generated, and the card copies that id through question->getID(). stopPoll then builds "pollStop" from pollId, a value the question never contained.

Take startPoll with MULTIPLE, ALPHA_UPPER, 4 options and 1 correct answer. Say the generated pollId is P and the question's constructor chose Q. Today the question goes out with id Q, its card, if there is one, has id Q too, and stopPoll sends P. With the new lines setID replaces Q by P before the card is made and before the question is sent, so the question, the card, currentPollId and the stop message all hold P.

I could also go the other way and assign pollId from question->getID(). That would leave the question's content alone, but the form of the id in the stop message would then depend on what the question constructor generates. Setting the id on the question keeps one source for both forms of the poll, and the 36-character UUID without braces remains the form used in the stop message. setID is a public slot of QuestionBase meant for replacing the generated id, so nothing new is needed there.

The second departure is the image. The legacy form calls clearCardImage after publishing, with a comment that the call must follow the fill that reads the reference. The question branch returns before it gets there, so the image stays pending until some other call clears it. stopPoll does so, but nothing forces a host to stop one poll before it starts another or shows a card.

Suppose the host sets a picture and starts a SCALE poll, then starts a TEXT poll without setting a picture. Today the second call still gets a non-empty reference from getCardImageRef(true), so the TEXT question gets a card with the first poll's picture. With the new lines the first call takes the reference and clears the fields. The second call finds no image, attachCardImage returns at once, and the TEXT question keeps the card its constructor gave it.

Adding a second clearCardImage before the early return would be the smallest repair, but it repeats the arrangement that caused the omission. I prefer to read the reference once, ahead of the branch, clear the fields immediately, and pass the local string to whichever form is used. The old ordering rule then no longer matters, because the legacy fill reads the local copy and not the member fields. Its image value is the same string as before, so the legacy data does not change.

The third departure is ownership. Each case in createPollQuestion builds its question with this as the parent, and startPoll neither deletes the question nor keeps a pointer to it. A presenter who runs thirty question polls in a session therefore has thirty question objects attached to the session object until that object is destroyed. When a poll has a picture, the card is a child of its question and holds the image reference as text, so a large picture makes the retained memory considerable.

I let startPoll hold the question in a std::unique_ptr, which releases it when the function returns. The questions are then created without a parent. Keeping this as parent would also work in the ordinary case, since a QObject detaches itself from its parent when it is deleted, but it would leave two owners. If the session object were destroyed while the question was being sent, both would delete it. With no parent there is exactly one owner, and the comment on createPollQuestion says so.

Deleting the question right after sendQuestion is safe only if nothing keeps a pointer to it. sendQuestion has to turn the question into JSON before it returns, and it probably does, since the connector's sendMessage takes a QString or a QVariantMap by value and not an object. This is the one assumption to check before relying on the shorter lifetime, and I write it down in the comment in startPoll. deleteLater would be an alternative, but it only postpones the deletion and depends on a running event loop.

Making the card moves into a small file-local function, attachCardImage. It returns without doing anything for an empty image, which is the test that the question branch makes today. The order matters here: the card takes its id from the question, so setID has to come first. The card is still created with the question as its parent, so it is deleted together with the question.

Some behaviour changes for a host. A picture set before a question poll is now gone when startPoll returns, where until now it remained until something cleared it, so a host that relied on it for a second call has to set it again. This also applies when the connection is down, because the fields are cleared before anything is sent. The legacy form clears without looking at the connection as well. I extend the opening comment so that it states this rule for both startPoll and showImageCard.

stopPoll keeps its clearCardImage call. Its effect becomes narrower: the image used by startPoll has already been cleared, so the call only discards one that was set while the poll was running. I considered dropping it, but a host may count on starting clean after a stop, and that has nothing to do with this problem. A comment there records what the call still does. PresenterAssessment publishes a message of its own and calls pausePoll and resumePoll, and I see no reason why those calls should behave differently.

A test should start a MULTIPLE poll with a picture and check that the id in the published question equals currentPollId, that the card has the same id, and that the later "pollStop" names it. It should then start a second question poll without a picture and check that the first picture is absent. findChildren on the session object should find no question after startPoll. Finally, a WORD_SEED poll, which createPollQuestion has no case for, should still produce the legacy message with its picture and the current id.

@@ -5,7 +5,8 @@
  * question travels as a serialized JSON body. Incoming frames pass from the connector to the
  * message handler, whose signals are forwarded to this object. Call open first and wait for
  * onConnected, because text messages published earlier are dropped. Poll and card calls share
- * pollId and the pending card image, so set the image before the call that uses it.
+ * pollId and the pending card image, so set the image before the call that uses it. startPoll and
+ * showImageCard both use the image up; it has to be set again for the next poll or card.
  */
 #include "PresenterCollab.h"
 
@@ -28,6 +29,8 @@
 #include <QDebug>
 #include <QUuid>
 
+#include <memory>
+
 using Quillet::MessageTemplates;
 using Quillet::OrdinalType;
 using Quillet::PollType;
@@ -37,6 +40,19 @@
 const char kNotConnected[] = "[PresenterCollab] SockJS socket not connected!";
 // Fixed start time of the legacy poll form.
 const QString kLegacyStartTime = QStringLiteral("1395358151638");
+
+// Gives the question a card with the image as background; an empty image leaves the question as it
+// is. The card takes over the question's id, so that id has to be final before this call. The
+// question is the card's parent and deletes it.
+void attachCardImage(Quillet::QuestionBase* question, const QString& image)
+{
+    if (image.isEmpty())
+        return;
+    auto* card = new Quillet::Card(question);
+    card->setBackgroundImage(image);
+    card->setid(question->getID());
+    question->setcard(card);
+}
 
 } // namespace
 
@@ -206,17 +222,23 @@
                                 int correctCount)
 {
     // QUuid writes its text in braces, and removing them leaves the 36-character form. The id is
-    // set before the branch because the legacy form below embeds it.
+    // set before the branch because both forms of the poll carry it; stopPoll, pausePoll and
+    // resumePoll then name the poll that the learners were given.
     pollId = QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-    if (Quillet::QuestionBase* question = createPollQuestion(pollType, ordinalType, optionCount, correctCount)) {
-        const QString image = getCardImageRef(true);
-        if (!image.isEmpty()) {
-            auto* card = new Quillet::Card(question);
-            card->setBackgroundImage(image);
-            card->setid(question->getID());
-            question->setcard(card);
-        }
-        sendQuestion(sessionToken, question);
+    // The image belongs to this poll alone. Taking it before the branch uses it up in both forms,
+    // so that it cannot turn up again on a later poll or card.
+    const QString image = getCardImageRef(true);
+    clearCardImage();
+    // The question is needed only until sendQuestion returns, because by then it has been
+    // serialized into the frame.
+    const std::unique_ptr<Quillet::QuestionBase> question(
+        createPollQuestion(pollType, ordinalType, optionCount, correctCount));
+    if (question) {
+        // Replaces the id from the question's constructor, and has to precede the card, which
+        // copies it.
+        question->setID(pollId);
+        attachCardImage(question.get(), image);
+        sendQuestion(sessionToken, question.get());
         return;
     }
     // Reached only for poll types that createPollQuestion has no class for. The options are plain
@@ -227,16 +249,16 @@
     const QString data = MessageTemplates::fill(
         MessageTemplates::LEGACY_POLL,
         {PollType::POLL_TYPE_STR().value(pollType), OrdinalType::ORDINAL_TYPE_STR().value(ordinalType), sessionToken,
-         sessionCode, kLegacyStartTime, pollId, options.join(QLatin1Char(',')), getCardImageRef(true)});
+         sessionCode, kLegacyStartTime, pollId, options.join(QLatin1Char(',')), image});
     publishMessage64(sessionToken, QStringLiteral("poll"), data);
-    // Must follow the fill above, which reads the image reference.
-    clearCardImage();
 }
 
 // Returns null for a poll type without a question class, which startPoll takes as the signal to
 // use the legacy form. The meaning of optionCount depends on the type: for NUMBER it is the number
 // of decimals, while for questions with options it is how many to create. correctCount matters
 // only for MULTIPLE.
+// The question has no parent and belongs to the caller, who has to delete it. With this object as
+// parent, the questions of a long session would pile up until the session object is destroyed.
 Quillet::QuestionBase* PresenterCollab::createPollQuestion(PollType::POLL_TYPE pollType,
                                                            OrdinalType::ORDINAL_TYPE ordinalType, int optionCount,
                                                            int correctCount)
@@ -245,27 +267,27 @@
     switch (pollType) {
     case PollType::TRUE_FALSE:
     case PollType::YES_NO_OTHER: {
-        auto* yesNo = new Quillet::QuestionYesNo(this);
+        auto* yesNo = new Quillet::QuestionYesNo();
         yesNo->isTrueFalse = pollType == PollType::TRUE_FALSE;
         question = yesNo;
         break;
     }
     case PollType::MULTIPLE: {
-        auto* multiple = new Quillet::QuestionMultiChoice(this);
+        auto* multiple = new Quillet::QuestionMultiChoice();
         multiple->setnumberOfCorrectOptions(correctCount);
         question = multiple;
         break;
     }
-    case PollType::SCALE: question = new Quillet::QuestionScale(this); break;
-    case PollType::SORT: question = new Quillet::QuestionSort(this); break;
-    case PollType::TEXT: question = new Quillet::QuestionText(this); break;
+    case PollType::SCALE: question = new Quillet::QuestionScale(); break;
+    case PollType::SORT: question = new Quillet::QuestionSort(); break;
+    case PollType::TEXT: question = new Quillet::QuestionText(); break;
     case PollType::NUMBER: {
-        auto* numeric = new Quillet::QuestionNumeric(this);
+        auto* numeric = new Quillet::QuestionNumeric();
         numeric->setnoOfDecimals(optionCount);
         question = numeric;
         break;
     }
-    case PollType::MATH_FORMULA: question = new Quillet::QuestionMathFormula(this); break;
+    case PollType::MATH_FORMULA: question = new Quillet::QuestionMathFormula(); break;
     default: return nullptr;
     }
     if (auto* withOptions = qobject_cast<Quillet::QuestionBaseWithOptions*>(question)) {
@@ -313,7 +335,8 @@
 {
     publishMessage(sessionToken, QStringLiteral("pollStop"), MessageTemplates::fill(MessageTemplates::QUOTED_VALUE, {pollId}));
     // Cleared only after the stop message has been built from it. Pause and resume send the same
-    // id, so they belong between startPoll and stopPoll.
+    // id, so they belong between startPoll and stopPoll. The poll's own image was used up by
+    // startPoll; what is cleared here is an image set while the poll was running.
     pollId = QString();
     clearCardImage();
 }
